ReplaceProcedure can leave a code module half changed when something goes wrong. If the rewrite callback throws, or the module refuses the new text, the procedure has already been deleted and stays gone. If one saved attribute is refused on write-back, the attributes after it are not set. A test that looks at the module after such an error then sees damage done by the helper. Please leave the procedure in place when its new text cannot be produced, try to put it back with its attributes when the text is refused, and attempt the remaining attributes after one is refused. The caller should still get the original error.

ReplaceProcedure reads a procedure's text, saves the member attributes it can read, deletes the lines, inserts the rewritten text and runs the saved setters. This is fine as long as each step succeeds. The weak spot is the statement `m.InsertLines(start, rewrite(code))`, which comes after `m.DeleteLines(start, count)`. Both the callback and the insertion can fail at a moment when the old procedure no longer exists in the module. The only copy of its text is then the local variable `code`, which disappears as the exception leaves the function.

The write-back loop has a smaller version of the same problem. It calls each stored setter in turn with no handler, so the first vb::Error ends the loop. An attribute that was read successfully, and that the module would have accepted, is lost because an earlier one was refused. For a helper whose purpose is to carry attributes across a rewrite, that is misleading: a later assertion on such an attribute fails for a reason unrelated to what the test is about.

Take a module of 30 lines in which the procedure starts at line 10 and has 4 lines, and a callback that throws. Today DeleteLines(10, 4) runs first, so the exception reaches the test with 26 lines left and the procedure missing. If I call the callback before the deletion, the same exception reaches the test while the module still has its 30 lines. No recovery is needed for this case, because nothing has been changed yet. That is why I prefer reordering here to catching the callback's exception and repairing the module afterwards.

The reordering has one visible consequence. For a module that refuses DeleteLines, the callback now runs before the refusal, whereas today it is not reached. The callback takes the text and returns text, and callers pass either an identity function or a small text transformation, so an extra call should be harmless. The refusal itself still comes from DeleteLines with the same error, as long as the callback does not throw first.

A refused insertion cannot be avoided by ordering, because the new text has to go where the old text was. I considered inserting the new text first and deleting the old lines afterwards, but then the module would briefly hold two procedures of the same name. The member object is documented to stay the same when its lines are deleted and inserted again, and that promise probably does not extend to such a duplicate. Keeping delete followed by insert also matches what the header says this helper imitates. So I catch the failure of InsertLines, insert `code` at `start` again, run the saved setters and rethrow.

Putting the text back can fail too, for instance when the module's file has become read-only since the deletion. In that case a second vb::Error must not hide the first one, since the first is the error the test is interested in. The recovery therefore drops its own vb::Error, and it does not touch the attributes if the text could not be reinserted. The outer handler uses a plain `throw;`, which rethrows the insertion error because the inner handlers have finished by then. I catch everything at that point, not just vb::Error, because the procedure is equally missing after any other exception.

For the attributes, the loop moves into a helper that runs each setter in its own try block and remembers the first vb::Error as a std::exception_ptr. Suppose an early setter raises error 70 and UIDefault, the last attribute saved, was read as true. Today the loop stops at the refusal and SetUIDefault is not called. With the helper, SetUIDefault(true) is still called, and error 70 is rethrown after the loop. The caller sees the same number and description as before, because the stored exception is rethrown rather than replaced by a new one.

I do not roll the text back when only an attribute is refused. The new text has been accepted at that point, and today it also stays in the module, so a test that relies on it keeps its result. If several attributes are refused, the caller gets the first error, which is also the one that arrives today. An exception of another type from a setter still ends the loop at once, since it suggests a fault in the program and not a refusal by the module.

The normal path stays as it is: the same deletion, the insertion at the same line, then the setters in the order in which they were saved. The setters are now used in two places, so I give their vector type a short alias. I also include the standard headers for std::exception_ptr and std::vector directly. The comment at the top of the file has to describe the failure behaviour, because it currently speaks only of the successful case.

Tests should pin down three situations. A throwing callback must leave the line count and the text of the module unchanged. A module double that refuses one InsertLines call and accepts the next must end up with the old text and attributes, while the caller receives the first refusal. A member double whose first setter raises must still receive the later values, and the error number must be that of the first setter. The doubles are feasible because CodeModule and Member are abstract classes.

@@ -2,14 +2,18 @@
  * Helpers for the vbide tests. TempFolder wraps a temporary directory, optionally seeded with the
  * fixture tree. ReadFile and WriteFile move bytes with no newline translation. ReplaceProcedure
  * rewrites the text of one procedure in a code module and restores the member attributes that
- * could be read before the rewrite.
+ * could be read before the rewrite. When the new text cannot be made, the module is not changed;
+ * when it cannot be inserted, the old text and attributes are put back if the module takes them.
+ * The error that stopped the rewrite reaches the caller either way.
  */
 #include "TestSupport.h"
 
 #include "platform/vb/Error.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vbide_test {
 
@@ -44,6 +48,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+using Setters = std::vector<std::function<void()>>;
+
+// Runs the setters in order, going on after one that raises vb::Error. Returns the first such
+// error, or null when there was none.
+std::exception_ptr SetAll(const Setters& setters) {
+    std::exception_ptr first;
+    for (const auto& set : setters) {
+        try {
+            set();
+        } catch (const vb::Error&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Puts a deleted procedure back as it was. This runs while another error is on its way to the
+// caller, so a vb::Error raised here is dropped in favour of that one.
+void PutBack(vbide::CodeModule& m, int start, const vb::String& code, const Setters& setters) {
+    try {
+        m.InsertLines(start, code);
+    } catch (const vb::Error&) {
+        return; // without its lines the member has nothing to keep attributes with
+    }
+    SetAll(setters);
+}
+
+} // namespace
+
 void ReplaceProcedure(vbide::CodeModule& m, vbide::Member& member, vbide::vbext_ProcKind kind,
                       const std::function<vb::String(const vb::String&)>& rewrite) {
     // The procedure's current text is taken from its start line and line count for the given kind.
@@ -51,8 +86,11 @@
     int start = m.ProcStartLine(name, kind);
     int count = m.ProcCountLines(name, kind);
     vb::String code = m.Lines(start, count);
+    // The new text is made while the module is still whole, so a rewrite that throws leaves the
+    // procedure in place.
+    vb::String replacement = rewrite(code);
 
-    std::vector<std::function<void()>> writeBack;
+    Setters writeBack;
     // Each readable attribute is saved as a setter bound to the value read. An attribute whose
     // getter raises vb::Error is skipped and not written back.
     auto save = [&](auto get, auto set) {
@@ -80,11 +118,17 @@
     save([&] { return member.UIDefault(); }, [&](bool v) { member.SetUIDefault(v); });
 
     // The new text goes in at the same start line, and only then are the saved attributes set
-    // again on the member.
+    // again on the member. If it cannot go in, the old text and attributes take its place.
     m.DeleteLines(start, count);
-    m.InsertLines(start, rewrite(code));
-    for (auto& f : writeBack)
-        f();
+    try {
+        m.InsertLines(start, replacement);
+    } catch (...) {
+        PutBack(m, start, code, writeBack);
+        throw;
+    }
+    // One refused attribute does not keep the others from being set. The caller still gets the
+    // first error.
+    if (std::exception_ptr error = SetAll(writeBack)) std::rethrow_exception(error);
 }
 
 } // namespace vbide_test
